The alpha in the rgb, hsl and oklch texts is rounded to three decimals. For an alpha that is not an exact byte value, this can cross into the neighbouring byte, so the copied text reads back to a different alpha than the hex form shows. Each text should read back to the hex form's alpha byte, still with at most three decimals, and texts that already do so should stay as they are.

`alphaSuffix` clamps the alpha, returns nothing at 1 and otherwise writes `decimal(a, 3)`. Its comment argues that three decimals tell the 256 alpha bytes apart. That is true when the alpha is itself a byte over 255, but `RGBAColor` stores alpha as a double, so it may lie anywhere between two bytes. If it lies just below a half-step, rounding to three decimals can push it over. `hex` avoids this because it rounds `a * 255` directly, so the two forms can disagree. The header promises that each text reads back to the same alpha byte, and the model offers the rgb, hsl and oklch texts for copying, so a pasted colour can differ from its hex.

Take an alpha of 0.0019. Times 255 it is 0.4845, so `hex` writes the pair 00. The suffix is " / 0.002", and 0.002 times 255 is 0.51, which a reader rounds to byte 1. With the new check the suffix becomes " / 0". Similarly, 0.0058 is byte 1 in `hex`, but its present text "0.006" reads as byte 2. It becomes "0.004", which is 1.02 in byte units and reads as 1.

I want to compare the byte of the rounded alpha with the byte of the alpha itself, and fall back to the byte's own value over 255 only when they differ. The fallback always works: rounding to three decimals moves a value by at most 0.0005, which is about 0.13 of a byte step, well short of the half-step. Writing a fourth decimal would make the crossing rarer without ruling it out, and it would break the documented three decimals. Snapping every alpha to its byte would be simpler, but it would turn a plain "0.5" into "0.502" for no gain, since 0.5 already reads as the byte `hex` writes.

The comparison only means something if it uses the same rounding as the AA pair, so I put that rounding in one helper, `alphaByte`, and let `hex` call it too. The output of `hex` does not change, because `a` is already clamped there and clamping it again has no effect. The opaque case still returns an empty suffix. An alpha such as 0.9999 still gives " / 1", because both it and its rounded value are byte 255. I deliberately don't ask for a safety margin around the half-step, because that would alter texts like "0.5" that are correct today.

A test should pin " / 0" for 0.0019 and " / 0.004" for 0.0058, and check that 0.5 keeps its text. A sweep over finely spaced alphas would be useful as well, comparing the byte read from the suffix with the pair in `hex`. Alphas that are exact bytes already read back, so a test that only uses those cannot catch this problem.

@@ -52,12 +52,30 @@
     return buffer;
 }
 
-// Three decimals tell the 256 alpha bytes apart (they lie 1/255 apart, over twice 0.0005).
+// The byte an alpha has in the AA pair of the hex form.
+int alphaByte(double alpha) {
+    return static_cast<int>(rounded(clampUnit(alpha) * 255));
+}
+
+constexpr int kAlphaDecimals = 3;
+
+// The alpha to write with kAlphaDecimals decimals so that the text reads back to alphaByte(alpha).
+// That is the alpha itself, unless rounding takes it over a half-step into the next byte (0.0019
+// is byte 0, but "0.002" reads as byte 1); then it is the value of its byte. Three decimals tell
+// the 256 alpha bytes apart (they lie 1/255 apart, over twice 0.0005), so that always reads back.
+double readableAlpha(double alpha) {
+    const int byte = alphaByte(alpha);
+    if (alphaByte(quantized(alpha, kAlphaDecimals)) == byte)
+        return alpha;
+    return byte / 255.0;
+}
+
+// " / 0.424", or nothing for an opaque colour.
 std::string alphaSuffix(const RGBAColor& c) {
     const double a = clampUnit(c.alpha);
     if (a >= 1)
         return {};
-    return " / " + decimal(a, 3);
+    return " / " + decimal(readableAlpha(a), kAlphaDecimals);
 }
 
 // A hue in 0...360 after rounding to `decimals`: one that rounds to 360 is 0.
@@ -101,7 +119,7 @@
     const double a = clampUnit(c.alpha);
     if (a < 1) {
         char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<int>(rounded(a * 255)));
+        std::snprintf(buffer, sizeof buffer, "%02X", alphaByte(a));
         out += buffer;
     }
     return out;
